When part of an item cannot be read, the shred reports give the wrong cause or none. A chosen file whose folder denies search permission is reported as already gone, although it is still there. A sub-folder that cannot be opened is said to have changed. Names that cannot be looked at inside a folder get no report, and the folder is just "not empty". Please make these reports tell the truth: a failure with the system's answer for what could not be read, "already gone" only for what is missing, and a folder's own immutable or append-only mark when that keeps it in place.

The reports are all a caller has to learn what stayed on the disk, so I start from the places where the present code turns a system error into a report. Several of them drop errno and put a guess in its place. For someone reading the result of a shred, the worst guess is the one that says there is nothing left to do.

That guess is in `shredItem`. It calls `fstatat` on the chosen name in its parent folder, and any failure becomes `ShredOutcome::alreadyGone`. ENOENT does mean that, but EACCES does not. Take a file `a.txt` in a folder `box` with mode 0600, run by its owner. Search permission on `box` is missing, so `fstatat` answers EACCES and the report is `alreadyGone` with no reason, while `a.txt` is still there. `process` treats a failed `fstatat` on a listed entry in the same way.

The second wrong guess concerns sub-folders. `process` opens each one and tests `!sub.isOpen()` in the same condition as the device and inode comparison, so both end in "The folder changed while it was being shredded." With `root/sub` at mode 0000, the `openat` fails with EACCES and the user reads that the folder changed, which it did not. Somebody who believes that text tries again and gets the same answer.

The third gap is silence. `collect` skips every entry whose `fstatat` fails, does nothing when a sub-folder cannot be opened, and returns without a word when `dup` or `fdopendir` fails. Its `readdir` loop also takes a read error for the end of the listing, because both answer null. If `root/sub` has mode 0400 and holds `a.txt`, the name can be read but the entry cannot be looked at. `a.txt` then gets no report, and `sub` fails with "The folder could not be removed: Directory not empty", without a hint of what is in it.

For entries that cannot be looked at, I want one rule used by both callers of `fstatat`, so I put it in a small function, `unseen`. ENOENT gives `alreadyGone` as today. Any other error gives `failed` with "It could not be looked at:" and the system's answer. In the `box` example the outcome becomes `failed` with "It could not be looked at: Permission denied", and a file that really is missing keeps the outcome it has now.

Inside a folder, the simplest way to end the silence is to keep such an entry in the list instead of dropping it. `collect` clears its `info` to zero, so the `S_ISDIR` test is false and the first pass does not try to enter it. When `process` reaches the entry, it looks at it again, and `unseen` produces the report if that fails once more. In the mode 0400 example, `a.txt` now has its own `failed` report with "Permission denied", and the "Directory not empty" of `sub` has its explanation beside it. I still skip an entry that answers ENOENT in the first pass, because it went between `readdir` and `fstatat` and there is nothing to report.

I consider creating the failed reports directly in `collect`, but that function only builds a listing and has no access to the reports. It would also put them ahead of everything that `process` says, and they belong with the other contents of their folder, before the folder itself. The second look costs one more system call, for names that already failed once, and it gives the entry a chance if the permission has come back by then.

That second chance has an edge. If the entry can be looked at the second time and is a regular file, it goes through `shredFile` like any other. If it is a folder, its zeroed `info` does not match the device and inode of the opened descriptor, so it is reported as changed and is not entered. I accept that: a folder that was not examined in the first pass has no listed children either, so walking into it would achieve nothing.

Some failures belong to the folder as a whole: `dup`, `fdopendir`, `readdir`, or the `openat` of a sub-folder in the first pass. For these, `collect` returns the error, and a sub-folder keeps it in its `Entry` as `unread`. To recognise a failed `readdir`, I set errno to 0 before each call and read it when null comes back. The reset has to be inside the loop, because the `fstatat` of the previous entry may have left a value there.

`unread` matters when the folder can be opened in the second pass although the first pass could not list it, for example because descriptors ran out for a moment. The children are then empty or incomplete, and the removal answers ENOTEMPTY. The reason now says that its contents could not all be read, with the recorded error. I use that text only for ENOTEMPTY and EEXIST, since any other error has a cause that the listing does not explain. If the folder can be removed after all, `unread` has no effect and the report stays `folderRemoved`.

For the open in `process`, I separate the failed `openat` from the identity check. ENOENT, ENOTDIR and ELOOP keep the "changed" text, because an entry that was a folder a moment ago has then gone or been replaced. Everything else becomes "The folder could not be opened:" with the answer, so the mode 0000 example says "Permission denied". A different device or inode after a successful open is still reported as a change, as is a failed `fstat` of the opened folder.

`removeFolder` has one more cause it does not name. `failureAt` already recognises an entry's own immutable or append-only mark after EPERM, but folders only get "Operation not permitted". I move the mark lookup into `ownMarkText`, which `failureAt` and the folder removal both use. Calling `failureAt` directly would be shorter, but without a mark it answers "The system answered: ...", and I want folders to keep their present wording there. The check for a program that is ending stays first, and errno is now saved right after `unlinkat`, before any other call can change it.

Callers see a few differences. `ShredderService` calls `shredItem` and receives the vector, which can now hold `failed` where it held `alreadyGone`, and additional entries for names that were skipped. It still has to be checked how it sums the outcomes, but `failed` is an outcome it must already handle. The names kept in the list also advance `counter`, so the progress fractions in such a folder probably shift a little.

The tests should pin down the three permission cases with their outcomes and reasons: a chosen file in a folder without search permission, a sub-folder of mode 0000 that holds a file, and a sub-folder of mode 0400 where the file gets its own report before the folder's. A missing file must still give `alreadyGone`. These tests have to restore the modes before cleaning up, and they should be skipped when run as root, because root passes the permission checks. The mark and the `readdir` error are harder to provoke without privileges, so I leave those to reading the code.

@@ -190,9 +190,9 @@
 
 namespace {
 
-// Why the entry `name` of `folderFd` could not be changed or removed: its own mark where the system
-// refused (EPERM) and it carries one, else what the system answered.
-QString failureAt(int folderFd, const QByteArray& name, int error) {
+// The mark of its own that keeps the entry `name` of `folderFd` in place, where the system refused
+// (EPERM) and it carries one; empty otherwise.
+QString ownMarkText(int folderFd, const QByteArray& name, int error) {
     if (error == EPERM) {
         switch (removalMarkAt(folderFd, name)) {
             case files::RemovalMark::immutable:
@@ -202,7 +202,14 @@
             case files::RemovalMark::none: break;
         }
     }
-    return systemAnswer(error);
+    return {};
+}
+
+// Why the entry `name` of `folderFd` could not be changed or removed: its own mark where that is
+// what the system refused for, else what the system answered.
+QString failureAt(int folderFd, const QByteArray& name, int error) {
+    const QString mark = ownMarkText(folderFd, name, error);
+    return mark.isEmpty() ? systemAnswer(error) : mark;
 }
 
 ShredReport report(const QByteArray& path, ShredOutcome outcome, qint64 bytes = 0, const QString& reason = {}) {
@@ -331,33 +338,62 @@
     return report(path, ShredOutcome::overwritten, allocated);
 }
 
+// The report of an entry that could not be looked at: gone only where the system says nothing is there.
+ShredReport unseen(const QByteArray& path, int error) {
+    if (error == ENOENT) return report(path, ShredOutcome::alreadyGone);
+    return report(path, ShredOutcome::failed, 0, QStringLiteral("It could not be looked at: %1").arg(errorText(error)));
+}
+
+// Why an entry just seen to be a folder could not be opened as one: it went or something else took
+// its place, else what the system answered.
+QString openFailureText(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return QStringLiteral("The folder changed while it was being shredded.");
+    return QStringLiteral("The folder could not be opened: %1").arg(errorText(error));
+}
+
 // One entry of a folder as the first pass of the walk saw it.
 struct Entry {
     QByteArray name;
-    struct stat info {};
+    struct stat info {};  // all zero when it could not be looked at
     bool mountRoot = false;
     int preorder = 0;  // position in the walk's listing, a folder before its contents
+    int unread = 0;    // the error that kept a folder's contents from being listed whole; 0: none did
     std::vector<Entry> children;
 };
 
 // Lists the open folder `folder` (the one `self` describes) and all below it. Going down, a folder
 // waits for its sub-folder only with the budget's leave (files::WaitingFolder), so a deep folder
 // never takes the descriptors the process needs; one that moved meanwhile is listed no further.
-void collect(OwnedFd& folder, const struct stat& self, std::vector<Entry>* into, int* counter) {
+// Answers the error that kept the names in `folder` itself from being read whole, 0 when none did.
+int collect(OwnedFd& folder, const struct stat& self, std::vector<Entry>* into, int* counter) {
     const int listFd = ::dup(folder.get());
-    if (listFd < 0) return;
+    if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int error = errno;
         ::close(listFd);
-        return;
+        return error;
     }
     std::vector<Entry> entries;
-    while (dirent* d = ::readdir(dir)) {
+    int unread = 0;
+    for (;;) {
+        // The end of the listing and a failed read both answer null; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            unread = errno;
+            break;
+        }
         const QByteArray name(d->d_name);
         if (name == "." || name == "..") continue;
         Entry entry;
         entry.name = name;
-        if (::fstatat(folder.get(), d->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder.get(), d->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // it went meanwhile
+            // Kept in the list: the second pass looks at it again and reports it.
+            entry.info = {};
+        }
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -368,12 +404,16 @@
         entry.mountRoot = isMountRoot(folder.get(), entry.name);
         if (entry.mountRoot) continue;
         OwnedFd sub(::openat(folder.get(), entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.isOpen()) continue;
+        if (!sub.isOpen()) {
+            entry.unread = errno;
+            continue;
+        }
         files::WaitingFolder waiting(folder, self.st_dev, self.st_ino);
-        collect(sub, entry.info, &entry.children, counter);
+        entry.unread = collect(sub, entry.info, &entry.children, counter);
         waiting.takeBack(sub.get());
     }
     *into = std::move(entries);
+    return unread;
 }
 
 // Whether an outcome took the entry off the disk.
@@ -422,18 +462,30 @@
         }
         add(std::move(r));
     }
-    // A folder emptied by the walk, removed now (`own`: its own blocks).
-    void removeFolder(int parentFd, const QByteArray& name, const QByteArray& path, qint64 own) {
-        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+    // A folder emptied by the walk, removed now (`own`: its own blocks; `unread`: the error that kept
+    // its contents from being listed whole, 0 when none did).
+    void removeFolder(int parentFd, const QByteArray& name, const QByteArray& path, qint64 own, int unread) {
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) {
             add(report(path, ShredOutcome::folderRemoved, own));
-        else if (files::walksEnd())
-            add(report(path, ShredOutcome::failed, 0,
-                       QStringLiteral("The program ended before the folder was shredded whole; the rest stays.")));
-        else
-            add(report(path, ShredOutcome::failed, 0, QStringLiteral("The folder could not be removed: %1").arg(errorText(errno))));
+            return;
+        }
+        const int error = errno;
+        add(report(path, ShredOutcome::failed, 0, whyFolderStays(parentFd, name, error, unread)));
     }
 
 private:
+    static QString whyFolderStays(int parentFd, const QByteArray& name, int error, int unread) {
+        if (files::walksEnd())
+            return QStringLiteral("The program ended before the folder was shredded whole; the rest stays.");
+        const QString mark = ownMarkText(parentFd, name, error);
+        if (!mark.isEmpty()) return mark;
+        // What was never listed was never shredded, and no report of its own names it.
+        if (unread != 0 && (error == ENOTEMPTY || error == EEXIST))
+            return QStringLiteral("The folder could not be removed, because its contents could not all be read: %1")
+                .arg(errorText(unread));
+        return QStringLiteral("The folder could not be removed: %1").arg(errorText(error));
+    }
+
     // Names removed unwritten, by the file they named: where their reports are.
     NamesAwaitingLast<std::size_t> m_namesAwaitingLast;
 };
@@ -465,15 +517,19 @@
         }
         struct stat now {};
         if (::fstatat(folderFd, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            shred.add(report(path, ShredOutcome::alreadyGone));
+            shred.add(unseen(path, errno));
             continue;
         }
         if (S_ISLNK(now.st_mode)) {
             shred.add(unlinkOnly(folderFd, entry.name, path, ShredOutcome::linkRemoved, ownBlocks(now), {}));
         } else if (S_ISDIR(now.st_mode)) {
             OwnedFd sub(::openat(folderFd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.isOpen()) {
+                shred.add(report(path, ShredOutcome::failed, 0, openFailureText(errno)));
+                continue;
+            }
             struct stat opened {};
-            if (!sub.isOpen() || ::fstat(sub.get(), &opened) != 0 || opened.st_ino != entry.info.st_ino ||
+            if (::fstat(sub.get(), &opened) != 0 || opened.st_ino != entry.info.st_ino ||
                 opened.st_dev != entry.info.st_dev) {
                 shred.add(report(path, ShredOutcome::failed, 0, QStringLiteral("The folder changed while it was being shredded.")));
                 continue;
@@ -491,7 +547,7 @@
                 }
             }
             sub.reset();
-            shred.removeFolder(folder.get(), entry.name, path, own);
+            shred.removeFolder(folder.get(), entry.name, path, own, entry.unread);
         } else if (S_ISREG(now.st_mode)) {
             if (request.progress)
                 request.progress(QString::fromLocal8Bit(entry.name), double(total - 1 - entry.preorder) / total);
@@ -524,7 +580,7 @@
     const QByteArray name = reached.name;
     struct stat info {};
     if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        shred.add(report(path, ShredOutcome::alreadyGone));
+        shred.add(unseen(path, errno));
         return std::move(shred.reports);
     }
     if (S_ISLNK(info.st_mode)) {
@@ -542,12 +598,12 @@
         }
         std::vector<Entry> entries;
         int counter = 0;
-        collect(folder, info, &entries, &counter);
+        const int unread = collect(folder, info, &entries, &counter);
         process(folder, info, path, entries, std::max(counter, 1), shred);
         struct stat emptied {};
         const qint64 own = folder.isOpen() && ::fstat(folder.get(), &emptied) == 0 ? ownBlocks(emptied) : ownBlocks(info);
         folder.reset();
-        shred.removeFolder(parent.get(), name, path, own);
+        shred.removeFolder(parent.get(), name, path, own, unread);
     } else if (S_ISREG(info.st_mode)) {
         if (request.progress) request.progress(QString::fromLocal8Bit(name), 0.5);
         shred.addFile(shredFile(parent.get(), name, path, info, request), info);
